The listing of archive run directories can show a time that a directory's name does not hold. A name with hour 25 is shown as midnight of its day, and a name with 29 February in a non-leap year is shown as that non-existent date. Such a directory should still be listed with its object count, but with an empty time, so nobody trusts an invented one.

The loop over `RunDirectories()` zeroes a `struct tm`, passes the directory name to `strptime`, and hands the result to `Readable` without looking at what `strptime` returned. The comment there covers one failure only: a name that cannot be read up to its day field leaves `tm_mday` at 0, and `Readable` turns that into an empty text. If reading stops after the day field, `tm_mday` is already set, so the half-filled stamp is formatted as if it were complete. `IsRunDirectoryName` checks only for digits and colons in the right positions, so names with out-of-range fields do reach this loop.

There are two separate ways to get a wrong time. With `2024:05:06:25:00:00`, `strptime` returns null at the hour, but year, month and day are stored and the rest is still zero, so the row says `2024-05-06 00:00:00`. With `2023:02:29:12:00:00`, `strptime` succeeds, because it checks the day against 31 and not against the length of the month, and the row says `2023-02-29 12:00:00`. Testing the return value alone would fix the first name and leave the second, so the day also has to be compared with the month's length.

I put both checks in a small function, `RunTime`, which returns a zeroed stamp when either fails. That reuses the convention that a day of 0 means no stamp, and `Readable` stays as it is. Making `Readable` itself stricter is the obvious alternative, but it formats any stamp it is given, and changing it could alter output that has nothing to do with run directories. Passing the stamp through `mktime` and comparing the fields is shorter, but it depends on the local time zone: a name whose hour falls into a daylight saving gap could be rejected although its fields are in range. A table of month lengths plus the leap year rule has no such dependency.

`DaysInMonth` indexes its table with `tm_mon`, so it must run only after `strptime` has read the whole name, which guarantees a month from 0 to 11. The order of the `||` operands ensures that. With the new lines both example names give an empty time, while `2024:02:29:12:00:00` still gives `2024-02-29 12:00:00`, since 2024 is a leap year. A name with month 13 gives an empty time before and after. The row itself is still added in every case, with the directory name and the object count, because the directory does exist and an administrator needs to find it.

A test should create run directories with hour 25, minute 75 and 29 February 2023, and expect an empty time with the right object count for each. It should also pin 29 February 2024 and an ordinary name as unchanged. The century rule deserves a pair as well: 29 February 1900 has to come out empty, and 29 February 2000 has to be shown.

@@ -39,6 +39,24 @@
   return needed ? (rc != 0 ? rc : 242) : 0;
 }
 
+// The length of the stamp's month, which must be 0 to 11.
+int DaysInMonth(const struct tm &stamp) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = stamp.tm_year + 1900;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[stamp.tm_mon] + (stamp.tm_mon == 1 && leap ? 1 : 0);
+}
+
+// The time a run directory is named after, or an unset stamp when the name's digits are not a
+// calendar time (hour 25, February 30).
+struct tm RunTime(const std::string &name) {
+  struct tm t = {};
+  // strptime keeps the fields it read before a failure, and takes any day up to 31 in any month.
+  // Only a name it read to the end is sure to have a month that DaysInMonth can take.
+  if (strptime(name.c_str(), "%Y:%m:%d:%H:%M:%S", &t) == nullptr || t.tm_mday > DaysInMonth(t)) return {};
+  return t;
+}
+
 // A day of 0 marks a stamp as unset, which gets an empty text instead of a formatted non-date.
 std::string Readable(const struct tm &stamp) {
   char text[64] = "";
@@ -107,12 +125,9 @@
   std::vector<Pairs> rows;
   std::string root = qd::ArchiveDir();
   for (const std::string &name : RunDirectories()) {
-    // t starts zeroed, so a name strptime cannot read up to its day field leaves tm_mday 0 and an
-    // empty time.
-    struct tm t = {};
-    strptime(name.c_str(), "%Y:%m:%d:%H:%M:%S", &t);
+    // A directory whose name is not a calendar time is listed all the same, with an empty time.
     rows.push_back({{"directory", name},
-                    {"time", Readable(t)},
+                    {"time", Readable(RunTime(name))},
                     {"objects", std::to_string(ObjectFiles(root + "/" + name).size())}});
   }
   out.Records(rows);
